When a bit-for-bit check of the fast principal axes fails, it reports only how many values differ. It does not say which array or index, or what the two values are. The trace may name the thread count, but never the instruction set. These failures depend on position and on the kernel that ran, so a bare count leaves the developer to add prints before starting. A failed comparison should name the first differing places with both values, and the trace should give the requested instruction set and the thread count. Every value compared today must still be compared.

Every bit comparison in these tests comes down to an integer. `differences` adds up mismatches over loadings, scores, ranges, eigenvalues and the trace. `differingElements` does the same for the matrix, and the score and product tests count in a local `differing`. The assertion is then `EXPECT_EQ(..., 0)`, so a failure prints a number and nothing about where it came from.

For this code the place is most of the diagnosis. The fast form works in tiles, vector lanes and shares of threads, so a wrong value at the first index of an array and one near its end suggest different faults. A count of 1 fits both. A count in the hundreds does not say whether the loadings went wrong first or only the scores.

The traces have a similar gap. The score test traces `threads` alone, and the comparison of the axes traces "threads 1" or "threads 3". Both loops run each thread count under `SimdLevel::Baseline` and `SimdLevel::Avx2`, so two different runs carry the same label. The loop over instruction sets in the products test has no trace of its own.

Take a concrete case in the score test. Suppose `score0[512]` is off by one unit in the last place with three threads on AVX2. Today the failure says that `differing` is 1 where 0 was expected, under a trace of 3. With the new comparison it reads "differing from the plain values: 1", followed by `score0[512]` with both numbers, under a trace of "AVX2, threads 3".

I could put an `EXPECT_EQ` with a streamed index inside each loop, but one broken kernel would then print a failure for nearly every one of the 1100 objects. Floating `EXPECT_EQ` would also be the wrong check, because it accepts -0 against 0 and rejects NaN against NaN. I want one collector that decides equality by the existing bit rule, counts everything and names only the first few places.

So I add a small class, `Comparison`. Its `values` walks two arrays, and `differ` records one mismatch. Its `result` gives a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and the message travels with the failure. The list stops at five entries, which is enough to show a pattern of neighbouring indices without flooding the log, while the count still covers all of them.

Equality itself stays as it is. `sameValue` for floats and `sameDouble` for doubles have the same body, so one template replaces both. NaN matches NaN whatever its payload, and anything else must agree under `memcmp`. `sameDouble` also has external linkage in a test source for no apparent reason, and folding it into the template inside the anonymous namespace ends that.

Printing needs care. A stream's default six digits would show 1 and the next float above it both as 1, which makes a last-bit difference look like no difference. I set the precision to `max_digits10` of the type being printed, so that float prints as 1.00000012 against 1. Doubles get the 17 digits they need, and integers ignore the setting.

Lengths deserve attention as well. `differences` returns -1 on a length mismatch, which is cryptic. `differingElements` takes its bounds from `a` and indexes `b` with them, so a shorter `b` would be read past its end. In the new `values`, unequal lengths are themselves recorded as a difference, for example `scores[1].size(): 3, plain 4`, and the elements of that array are not touched.

The fields of an `Ordination` all stay covered: loadings, scores, `scoreMax`, `scoreMin`, `eigenvalue`, `trace` and `hasLoadings`. The trace moves from `==` to the bit rule. The two differ only for zeros of opposite sign, and a trace summed from squares is probably never -0, so I expect this to be a slight tightening that the program already meets.

For the cross products I keep walking the stored elements in their storage order instead of looping over pairs. That compares exactly the elements compared today, and the pair d < e can be worked out from the index, since it is element e * (e - 1) / 2 + d. The pair (1, 3) is therefore reported as `offDiagonal[4]`.

The label for a run comes from one helper, `runName`, used by the three tests that loop over instruction sets. It names the level that was asked for. On a processor without AVX2 the request falls back to the baseline kernels, so the label describes the request and not proof of which kernel ran. That is still what someone needs to find the failing iteration.

Since all the checks now rest on this comparison, it needs a test of its own, because a collector that always succeeds would turn the whole file green. I pin that equal ordinations pass with a NaN among them. I then pin that -0 against 0, a one-step float difference and a shortened score array give an exact message in a fixed order. The matrix form gets the same treatment with a single changed pair.

The cap is worth pinning as well. Two arrays of nine doubles, all 1 against all 2, must report a count of 9, name `v[4]` and not name `v[5]`. Beyond that nothing about the inputs changes: shapes, seeds and thread counts stay as they are, and the caption and pump checks beside the comparisons are untouched. The only new headers are `<cstdint>` for the indices and `<sstream>` for the text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,33 +63,66 @@
     return finite;
 }
 
-bool sameValue(float a, float b) {
+template <typename T>
+bool sameValue(T a, T b) {
     if (std::isnan(a) && std::isnan(b)) return true;  // the payload is the compiler's choice
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-int differences(const Ordination& a, const Ordination& b) {
-    int differing = 0;
+// The values of a fast form that are not the plain form's, bit for bit: all are counted and the
+// first few named with both values, so that a failure shows where in the arrays it begins.
+class Comparison {
+public:
+    template <typename T>
+    void differ(const std::string& place, T fast, T plain) {
+        if (++m_differing > kNamed) return;
+        m_named.precision(std::numeric_limits<T>::max_digits10);  // tells neighbouring values apart
+        m_named << "\n  " << place << ": " << fast << ", plain " << plain;
+    }
+    // Arrays of unequal lengths count as one difference; their elements are not read.
+    template <typename T>
+    void values(const std::string& name, const T* fast, std::int64_t fastCount, const T* plain,
+                std::int64_t plainCount) {
+        if (fastCount != plainCount) return differ(name + ".size()", fastCount, plainCount);
+        for (std::int64_t k = 0; k < plainCount; ++k)
+            if (!sameValue(fast[k], plain[k])) differ(name + "[" + std::to_string(k) + "]", fast[k], plain[k]);
+    }
+    template <typename T>
+    void values(const std::string& name, const std::vector<T>& fast, const std::vector<T>& plain) {
+        values(name, fast.data(), std::ssize(fast), plain.data(), std::ssize(plain));
+    }
+    ::testing::AssertionResult result() const {
+        if (m_differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing from the plain values: " << m_differing << m_named.str();
+    }
+
+private:
+    static constexpr std::int64_t kNamed = 5;
+    std::int64_t m_differing = 0;
+    std::ostringstream m_named;
+};
+
+::testing::AssertionResult sameOrdination(const Ordination& fast, const Ordination& plain) {
+    Comparison c;
     for (int axis = 0; axis < 2; ++axis) {
-        if (a.loadings[axis].size() != b.loadings[axis].size() || a.scores[axis].size() != b.scores[axis].size())
-            return -1;
-        for (std::size_t d = 0; d < a.loadings[axis].size(); ++d)
-            differing += !sameValue(a.loadings[axis][d], b.loadings[axis][d]);
-        for (std::size_t o = 0; o < a.scores[axis].size(); ++o)
-            differing += !sameValue(a.scores[axis][o], b.scores[axis][o]);
-        differing += !sameValue(a.scoreMax[axis], b.scoreMax[axis]) + !sameValue(a.scoreMin[axis], b.scoreMin[axis]) +
-                     !sameValue(a.eigenvalue[axis], b.eigenvalue[axis]);
-    }
-    const bool traceSame = (std::isnan(a.trace) && std::isnan(b.trace)) || a.trace == b.trace;
-    return differing + !traceSame + (a.hasLoadings != b.hasLoadings);
+        const std::string index = "[" + std::to_string(axis) + "]";
+        c.values("loadings" + index, fast.loadings[axis], plain.loadings[axis]);
+        c.values("scores" + index, fast.scores[axis], plain.scores[axis]);
+    }
+    c.values("scoreMax", fast.scoreMax, 2, plain.scoreMax, 2);
+    c.values("scoreMin", fast.scoreMin, 2, plain.scoreMin, 2);
+    c.values("eigenvalue", fast.eigenvalue, 2, plain.eigenvalue, 2);
+    if (!sameValue(fast.trace, plain.trace)) c.differ("trace", fast.trace, plain.trace);
+    if (fast.hasLoadings != plain.hasLoadings) c.differ("hasLoadings", fast.hasLoadings, plain.hasLoadings);
+    return c.result();
+}
+
+// The trace of one run: the instruction set asked for and the threads.
+std::string runName(SimdLevel simd, int threads) {
+    return (simd == SimdLevel::Avx2 ? "AVX2, threads " : "baseline, threads ") + std::to_string(threads);
 }
 
 }  // namespace
-
-bool sameDouble(double a, double b) {
-    if (std::isnan(a) && std::isnan(b)) return true;
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 // The scores' double sums themselves, before any rounding to float could hide a change of their
 // order: against the plain loop written out here.
@@ -114,13 +149,13 @@
     }
     for (SimdLevel simd : {SimdLevel::Baseline, SimdLevel::Avx2})
         for (int threads : {1, 3}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(runName(simd, threads));
             std::vector<double> score0(1100), score1(1100);
             axisScores(x, unit0.data(), unit1.data(), s, score0.data(), score1.data(), ParallelOptions{threads, simd});
-            int differing = 0;
-            for (int o = 0; o < 1100; ++o)
-                differing += !sameDouble(score0[o], plain0[o]) + !sameDouble(score1[o], plain1[o]);
-            EXPECT_EQ(differing, 0);
+            Comparison c;
+            c.values("score0", score0, plain0);
+            c.values("score1", score1, plain1);
+            EXPECT_TRUE(c.result());
         }
 }
 
@@ -133,7 +168,7 @@
     RecordingProgress plainProgress, fastProgress;
     EXPECT_TRUE(computePrincipalComponentsPlain(x, plain, &plainProgress));
     EXPECT_TRUE(computePrincipalComponents(x, fast, &fastProgress));
-    EXPECT_EQ(differences(fast, plain), 0);
+    EXPECT_TRUE(sameOrdination(fast, plain));
     EXPECT_EQ(fastProgress.captions, plainProgress.captions);
     return plain;
 }
@@ -173,15 +208,50 @@
     return s;
 }
 
-int differingElements(const CrossProductMatrix& a, const CrossProductMatrix& b) {
-    int differing = 0;
-    for (std::int64_t k = 0; k < a.offDiagonal.count(); ++k)
-        differing += !sameValue(a.offDiagonal[k], b.offDiagonal[k]);
-    for (std::size_t d = 0; d < a.diagonal.size(); ++d) differing += !sameValue(a.diagonal[d], b.diagonal[d]);
-    return differing;
+// The pair d < e is named as element e * (e - 1) / 2 + d of offDiagonal.
+::testing::AssertionResult sameElements(const CrossProductMatrix& fast, const CrossProductMatrix& plain) {
+    Comparison c;
+    c.values("offDiagonal", fast.offDiagonal.data(), fast.offDiagonal.count(), plain.offDiagonal.data(),
+             plain.offDiagonal.count());
+    c.values("diagonal", fast.diagonal, plain.diagonal);
+    return c.result();
 }
 
 }  // namespace
+
+// The comparison these checks rest on: it accepts equal bits and NaN against NaN; otherwise it
+// counts every difference and names the first five by their places.
+TEST(PrincipalAxesFast, DifferencesAreNamedByPlace) {
+    Ordination plain = *allocateOrdination(3, 4);
+    plain.scores[0][1] = std::numeric_limits<float>::quiet_NaN();
+    plain.scores[0][3] = 1.0f;
+    Ordination fast = plain;
+    EXPECT_TRUE(sameOrdination(fast, plain));
+    fast.loadings[1][2] = -0.0f;
+    fast.scores[0][3] = std::nextafter(1.0f, 2.0f);
+    fast.scores[1].pop_back();
+    EXPECT_STREQ(sameOrdination(fast, plain).message(),
+                 "differing from the plain values: 3\n"
+                 "  scores[0][3]: 1.00000012, plain 1\n"
+                 "  loadings[1][2]: -0, plain 0\n"
+                 "  scores[1].size(): 3, plain 4");
+
+    std::mt19937 gen(3);
+    CrossProductMatrix plainS = randomCrossProducts(5, false, gen);
+    CrossProductMatrix fastS = plainS;
+    EXPECT_TRUE(sameElements(fastS, plainS));
+    plainS.offDiagonal.AtPair(1, 3) = 1.0f;
+    fastS.offDiagonal.AtPair(1, 3) = 2.0f;
+    EXPECT_STREQ(sameElements(fastS, plainS).message(),
+                 "differing from the plain values: 1\n  offDiagonal[4]: 2, plain 1");
+
+    Comparison many;
+    many.values("v", std::vector<double>(9, 1.0), std::vector<double>(9, 2.0));
+    const std::string message = many.result().message();
+    EXPECT_NE(message.find("values: 9\n"), std::string::npos);
+    EXPECT_NE(message.find("v[4]"), std::string::npos);
+    EXPECT_EQ(message.find("v[5]"), std::string::npos);
+}
 
 // The products over the triangle against the plain loop through at(), as doubles, on shapes
 // that cross the tiles' edges: one tile, a last tile of rows that are not a whole lane group,
@@ -213,13 +283,14 @@
             plainSums[d] = sum;
         }
         for (SimdLevel simd : {SimdLevel::Baseline, SimdLevel::Avx2}) {
+            SCOPED_TRACE(runName(simd, c.threads));
             std::vector<double> products(c.n, 7.0), sums(c.n, 7.0);
             packedProducts(s, v.data(), products.data(), c.tile, ParallelOptions{c.threads, simd});
             packedProducts(s, nullptr, sums.data(), c.tile, ParallelOptions{c.threads, simd});
-            int differing = 0;
-            for (int d = 0; d < c.n; ++d)
-                differing += !sameDouble(products[d], plainProducts[d]) + !sameDouble(sums[d], plainSums[d]);
-            EXPECT_EQ(differing, 0);
+            Comparison comparison;
+            comparison.values("products", products, plainProducts);
+            comparison.values("sums", sums, plainSums);
+            EXPECT_TRUE(comparison.result());
         }
     }
 }
@@ -272,15 +343,15 @@
 
         for (SimdLevel simd : {SimdLevel::Baseline, SimdLevel::Avx2})
             for (int threads : {1, 3}) {
-                SCOPED_TRACE("threads " + std::to_string(threads));
+                SCOPED_TRACE(runName(simd, threads));
                 CrossProductMatrix packedS = *s;
                 Ordination packed = *allocateOrdination(shape.descriptors, shape.objects);
                 RecordingProgress packedProgress;
                 ProgressTracker packedTracker(&packedProgress, 1);
                 ASSERT_TRUE(
                     computeAxesFast(packedS, x, packed, packedTracker, ParallelOptions{threads, simd}, shape.tile));
-                EXPECT_EQ(differences(packed, plain), 0);
-                EXPECT_EQ(differingElements(packedS, plainS), 0);
+                EXPECT_TRUE(sameOrdination(packed, plain));
+                EXPECT_TRUE(sameElements(packedS, plainS));
                 EXPECT_EQ(packedProgress.captions, plainProgress.captions);
                 EXPECT_EQ(packedProgress.pumps, plainProgress.pumps);
             }
